hsvTimeLocalTime should follow a change of the local time zone while the process is running. Today it relies on localtime_r alone, which need not look at the zone again once it has been read. A long-running program can therefore stamp its output in the old zone until it is restarted, while a newly started one already uses the new zone. A conversion made a minute or more after the system's zone or the process's TZ value changes should use the new zone. Frequent conversions must stay cheap, and the caller's errno must survive the extra work.

hsvTimeLocalTime rejects a null out, casts the seconds to time_t and returns whether localtime_r succeeded. Nothing in it asks the C library to look at the zone again. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: its localtime_r reads the zone on first use in the process and keeps it. The result is correct for the zone in force at that moment, but it goes stale when the system's zone is switched later.

This matters because the function feeds text that people compare across processes. The message code converts the current time with it, and the formatting code builds a "%Y-%m-%d-%H.%M.%S" stamp from its result. After a zone switch, an old process and a fresh one can write different local times for the same instant, and nothing in such a stamp says which zone it is in. Daylight saving transitions are not the problem, since those rules are part of the zone data already loaded.

The standard call that looks again is tzset. It examines TZ and, when TZ is unset, glibc also checks the system's zone file. Calling it before every localtime_r would be the shortest solution, but it could add a file status check to each conversion, and local times are probably wanted for many trace or message lines in a row. So refreshLocalZone calls tzset at most once per interval, and kZoneCheckSeconds sets that interval to 60. The other conversions pay for one clock read and one atomic load.

The other obvious place is initOnce, which is empty today. Calling tzset there would not help, because it runs once per process and the need is to notice a later change. Recording a check there would even do harm: a program that calls hsvOneTimeOnly and then sets TZ would have its first conversions made in the earlier zone. I therefore leave initOnce empty and let its comment say that the zone is read at the first conversion, so that nobody moves the work there later.

The interval is measured on CLOCK_MONOTONIC, so setting the wall clock back cannot postpone the next check. gZoneCheckDue holds the monotonic second from which a check is due and starts at 0, so the first conversion in a process always checks. Several threads may convert at once, so the variable is a std::atomic and the thread that wins the compare-exchange does the check. A thread that loses goes straight on to localtime_r with the zone as it stands. Relaxed ordering is enough, because the variable only decides who calls tzset and publishes no other data; the C library has to guard its own zone state, and glibc does so with a lock.

Take 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, in a process that starts in Europe/Berlin with TZ unset. Its first conversion happens at monotonic second 1000 and gives 23:13:20. The system's zone is then switched to America/New_York at second 1010. Under the present lines on glibc, every later conversion of that value still gives 23:13:20, whether it is made at second 1030 or a day later.

With the new lines, the conversion at second 1000 also sets gZoneCheckDue to 1060. A conversion at second 1030 is below that bound, so it skips the check and still gives 23:13:20. One at second 1060 is no longer below it, so it moves the bound to 1120, calls tzset and gives 17:13:20. If the process converts nothing for an hour, its next conversion checks at once. Two processes can still disagree for up to a minute after a switch, which I accept as the price of not checking every time.

There are a few side effects to handle. tzset may touch files and leave errno changed, for example when no zone file exists, and a caller that is composing an error message should not lose its code once a minute. refreshLocalZone therefore saves errno before the call and restores it afterwards. The null test stays ahead of everything, so a null out still returns false without any zone work. hsvTimeGmTime needs no zone and is left alone. One limit remains: when TZ names a zone and its value is unchanged, glibc probably does not reread rules that were replaced on disk, and I do not promise that case.

A test can set TZ to UTC0, convert 1700000000 and expect hour 22, then set TZ to another fixed offset and convert again after the interval. That costs a minute of waiting, so it probably belongs in a slow suite. A quick test can pin down that the null case still returns false, that the first conversion honours a TZ set after hsvOneTimeOnly, and that errno keeps its value across a conversion that performs the check.

@@ -1,8 +1,10 @@
-// Clocks, sleeping, process and thread ids, one-time initialisation.
+// Clocks, the local time zone, sleeping, process and thread ids, one-time
+// initialisation.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -37,6 +39,38 @@
 
 }  // namespace hsvint
 
+namespace {
+
+// localtime_r may read the time zone only once per process; tzset is what
+// looks at TZ, and with TZ unset at the system's zone file, again. That can
+// cost a file status check, too much for every conversion, so it is done at
+// most once per this interval.
+constexpr int64_t kZoneCheckSeconds = 60;
+
+// The CLOCK_MONOTONIC second from which the next check is due; 0 at the
+// start, so that the first conversion always checks.
+std::atomic<int64_t> gZoneCheckDue{0};
+
+// Lets a running process follow a change of its local time zone. Keeps errno:
+// callers may be in the middle of reporting an error.
+void refreshLocalZone() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t second = static_cast<int64_t>(now.tv_sec);
+  int64_t due = gZoneCheckDue.load(std::memory_order_relaxed);
+  if (second < due) return;
+  // One thread does the check; the others go on with the zone as it stands.
+  if (!gZoneCheckDue.compare_exchange_strong(due, second + kZoneCheckSeconds,
+                                             std::memory_order_relaxed)) {
+    return;
+  }
+  const int savedErrno = errno;
+  tzset();
+  errno = savedErrno;
+}
+
+}  // namespace
+
 int32_t hsvProcessID() { return static_cast<int32_t>(getpid()); }
 
 uint64_t hsvThreadID() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
@@ -53,6 +87,8 @@
 bool hsvTimeLocalTime(int64_t seconds, struct tm* out) {
   if (!out) return false;
   time_t t = static_cast<time_t>(seconds);
+  // The zone may have changed since the last conversion.
+  refreshLocalZone();
   return localtime_r(&t, out) != nullptr;
 }
 
@@ -76,8 +112,10 @@
 
 pthread_once_t gOnce = PTHREAD_ONCE_INIT;
 
-// Nothing needs process-wide set-up yet; the stack walker of trap dumps is
-// prepared separately (hsvTrapFilePrepare), only by programs that run threads.
+// Nothing needs process-wide set-up yet. The local time zone is read at the
+// first conversion (refreshLocalZone), not here, so that a program may still
+// set TZ after this call. The stack walker of trap dumps is prepared
+// separately (hsvTrapFilePrepare), only by programs that run threads.
 void initOnce() {}
 
 }  // namespace
